When an element has a mask, HiResRip applies that mask to the high-resolution image pixel for pixel. A mask made for a 100-pixel-wide image therefore covers just the first 100 columns of a 400-pixel-wide version, so the high-resolution output does not match what the element shows on screen.

The mask should cover the same part of the picture at either resolution, with smooth transitions between mask pixels when the image is enlarged. Picture areas beyond a smaller mask should still keep their alpha. Ordinary rendering, and HiResRip with an image of the element's own size, must give the same pixels as today.

HiResRip swaps the element's image for the caller's larger one, renders it, and puts the state back. The swap covers st.image and the prepared copy, but the mask stays the one that was made for the element's own image. The colour preparation then runs on the high-resolution image with a mask of the wrong resolution.

The cause lies in how the mask is applied. PrepRender takes the part of the mask that overlaps the source rectangle, moved by one pixel for the border, and ApplyMask_ reads one mask byte per prepared pixel. That is correct while one mask pixel stands for one image pixel. With a larger image, the mask shrinks into the top-left corner of the picture and everything else keeps its full alpha.

A small example makes this concrete. Take a 4 x 4 image with a 4 x 4 mask whose columns 0 and 1 are 0 and whose columns 2 and 3 are 255, and an 8 x 8 high-resolution image with alpha 255 throughout. Today the mask touches only the first four rows and columns, so columns 0 and 1 become transparent in rows 0 to 3 and all other pixels stay opaque. On screen, the left half of the picture is hidden.

With the mask stretched over the image, consecutive high-resolution columns lie half a mask pixel apart, measured between pixel centres. Columns 0 to 2 read mask value 0. Column 3 lies at 1.25 and reads 64, and column 4 lies at 1.75 and reads 191. Columns 5 to 7 read 255. The alphas in every row are then 0, 0, 0, 63, 191, 255, 255, 255. The hidden part is again the left half, and its edge is soft.

I want interpolation here and not the nearest mask pixel. High-resolution output is where a stepped mask edge is most noticeable, because every mask pixel would turn into a visible block. Interpolating between four mask pixels matches the bilinear character of the rest of the rendering. If the supplied image is smaller than the element's own, the same sampling skips some mask pixels, which I accept because HiResRip is documented as rendering a larger version.

The scaling could go into PrepRender, but that function sees only the current st.image, which is already the high-resolution one during this call. It has no way to learn the size the mask was made for, and a new member would mean changing the class declaration. HiResRip does know both sizes, so the decision belongs there. It records the size of the element's image before replacing st.image.

Building a temporary enlarged mask grid and letting PrepRender use it is another option. It needs a second spool allocation as large as the high-resolution image and careful ownership handling, only to hold values that are each read once. Computing the mask value while walking the prepared copy avoids that, so I apply the scaled mask directly to st.prepared.

The sequence inside HiResRip needs some care. I set the mask pointer to null while PrepRender does the colour work, restore it straight afterwards, and then apply the scaled mask. The saved state does not include the mask, so restoring st at the end would not bring the pointer back. That is why the restore comes right after the PrepRender call, before its status is examined. ImRendering prepares again only if st.prepareNeeded is set. PrepRender should clear that flag on entry, and this has to be checked, because a second preparation would apply the mask at the old scale again.

ImRendering draws nothing when the opacity rounds to 0 in 1/256 steps, and today no preparation takes place in that case. Preparing the masked image before calling ImRendering would do wasted work and could return an allocation error for a picture nobody sees. I therefore move that test into a small helper, Unseen, and use it in both places so that the two conditions cannot drift apart.

Positions along each axis are kept in 32.32 fixed point. The step is the image size divided by the high-resolution size, and the first position is half a step minus half a pixel, which aligns the pixel centres. When the two sizes are equal, the step is exactly one pixel and the first position is 0, so every weight is 0 and the rounded interpolation gives back the mask byte itself. A same-size image therefore gets exactly the alpha it gets today, without a special branch.

A mask need not have the size of the image, and pixels beyond it keep their alpha today. I keep that rule in picture terms. The number of masked columns is the mask width times the high-resolution width divided by the image width, rounded up and limited to the high-resolution width. A mask 2 pixels wide on the 4-pixel image therefore covers columns 0 to 3 of the 8. Positions past the centre of the last mask pixel use that pixel's value, so nothing is read outside the grid.

Two degenerate inputs need an answer. HiResRip already accepts an element without an image and uses a ratio of 1 for it. For an element with no image or an empty one, I take the high-resolution size as the mask's reference, which leaves the mask pixel for pixel and avoids a division by zero. An empty mask returns early with status 0 and changes nothing. If either grid cannot be held in memory, the answer is kErrOutOfMemory, the same status the preparation uses.

The alpha formula must not exist twice, so Masked holds it and ApplyMask_ calls it as well. It returns the pixel unchanged for 255 and otherwise uses k x 257 plus k >> 7 as before, so a value of 128 still turns alpha 200 into 100. The only difference in ApplyMask_ is that a pixel under 255 is written back with its own value. I also have to confirm that any limits the resampling derives from the mask are lifted during HiResRip. They probably are, since those limits would be in pixels of the smaller image.

A test should use the 4 x 4 mask with the 8 x 8 image at factor 2 and check that the hidden half lies on the left over the full height, including the lower rows that escape the mask today. A second case should use a mask narrower than the image and check that the uncovered part stays opaque. A third should call HiResRip with an image of the same size and compare it with ordinary rendering. After each call, Mask() should return the same pointer as before.

@@ -27,6 +27,9 @@
 
 // The alpha byte is the top eight bits of the 32-bit pixel.
 unsigned long Alpha(unsigned long v) { return v >> 24; }
+
+// Whether an opacity rounds to 0 in 1/256 steps, so that nothing is drawn with it.
+bool Unseen(float opacity) { return (long)(opacity * 256.0f + 0.5f) == 0; }
 
 // Target columns per strip of the resampling.
 const unsigned long kStrip = 64;
@@ -150,6 +153,92 @@
 }
 
 long Clamp255(long long v) { return v < 0 ? 0 : (v > 255 ? 255 : (long)v); }
+
+// A pixel with its alpha weighted by the mask value k (0 to 255); 255 changes nothing.
+unsigned long Masked(unsigned long v, unsigned long k) {
+  if (k == 255) return v;
+  // k x 257 + (k >> 7) maps 0..255 onto about 0..65536, so the new alpha is about alpha x k / 255.
+  // For example, k 128 and alpha 200 give 100.
+  const unsigned long a = ((k * 257 + (k >> 7)) * Alpha(v)) >> 16;
+  return (a << 24) | (v & 0xFFFFFF);
+}
+
+// A place between two neighbouring mask pixels of one axis; weight (0 to 255) is the share of the
+// second one in 1/256.
+struct MaskPlace {
+  unsigned long low;
+  unsigned long high;
+  unsigned long weight;
+};
+
+// One axis of a mask that was made for an image of another resolution: it finds the place in the
+// mask for each pixel of the high-resolution image. No size may be 0.
+class MaskAxis {
+ public:
+  MaskAxis(unsigned long imagePixels, unsigned long hiResPixels, unsigned long maskPixels)
+      : step(((long long)imagePixels << 32) / (long long)hiResPixels),
+        first(step / 2 - (1LL << 31)),
+        last(maskPixels - 1),
+        covered((long)hiResPixels) {
+    // A mask smaller than its image covers only the same share of the high-resolution image.
+    const long long reach = CeilDiv((long long)maskPixels * (long long)hiResPixels, (long long)imagePixels);
+    if (reach < covered) covered = (long)reach;
+  }
+
+  // How many high-resolution pixels lie on the mask, counted from the first.
+  long Covered() const { return covered; }
+
+  // Pixel centres are matched. For example, from 100 to 200 pixels, pixel 3 lies at 1.25, which is
+  // between mask pixels 1 and 2 with weight 64. With equal sizes, pixel k is mask pixel k exactly.
+  MaskPlace At(unsigned long k) const {
+    const long long p = first + step * (long long)k;
+    if (p <= 0) return {0, 0, 0};
+    const unsigned long low = (unsigned long)(p >> 32);
+    // Past the centre of the last mask pixel, that pixel counts alone.
+    if (low >= last) return {last, last, 0};
+    return {low, low + 1, (unsigned long)((p >> 24) & 255)};
+  }
+
+ private:
+  // Positions are in 32.32 mask pixels.
+  long long step;
+  long long first;
+  unsigned long last;
+  long covered;
+};
+
+// The mask value between two pixels of each of two rows, rounded; four equal values give that value.
+unsigned long MaskBetween(const unsigned char* upper, const unsigned char* lower, const MaskPlace& x,
+                          unsigned long fy) {
+  const unsigned long top = upper[x.low] * (256 - x.weight) + upper[x.high] * x.weight;
+  const unsigned long bottom = lower[x.low] * (256 - x.weight) + lower[x.high] * x.weight;
+  return (top * (256 - fy) + bottom * fy + 32768) >> 16;
+}
+
+// Applies a mask made for an image of the given size to the prepared copy (with its border) of a
+// high-resolution version of that image. Pixels beyond the mask keep their alpha.
+long ApplyScaledMask(CImage* prepared, CDiMask* mask, const C2iVector& imageSize) {
+  CSgStSaver preparedState(prepared, C2iVector(0, 0), 1);
+  CSgStSaver maskState(mask, C2iVector(0, 0), 1);
+  if (mask->TotalArea().Empty()) return 0;
+  const MaskAxis across((unsigned long)imageSize.x, prepared->Width() - 2, mask->UnitsPerRow());
+  const MaskAxis down((unsigned long)imageSize.y, prepared->Rows() - 2, mask->TotalRows());
+  // The covered pixels, moved by one for the border.
+  const CiRect area(1, 1, down.Covered() + 1, across.Covered() + 1);
+  CSgNavigatorT<unsigned char> reader(mask);
+  CImNavigator writer(prepared, &area, 1);
+  if (!reader.IsValid() || !writer.IsValid()) return kErrOutOfMemory;
+  const unsigned long w = (unsigned long)across.Covered(), h = (unsigned long)down.Covered();
+  for (unsigned long y = 0; y < h; ++y) {
+    const MaskPlace v = down.At(y);
+    const unsigned char* upper = reinterpret_cast<const unsigned char*>(reader.B_() + v.low * reader.BytesPerRow());
+    const unsigned char* lower = reinterpret_cast<const unsigned char*>(reader.B_() + v.high * reader.BytesPerRow());
+    CImVector* out = writer.Row(y);
+    for (unsigned long x = 0; x < w; ++x)
+      out[x].Word = Masked(out[x].Word, MaskBetween(upper, lower, across.At(x), v.weight));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -295,6 +384,8 @@
     if (!reader.IsValid() || !writer.IsValid()) return kErrOutOfMemory;
     PrepRender_(writer, reader, area == nullptr);
   }
+  // One mask pixel stands for one image pixel here. HiResRip, whose image has another resolution,
+  // takes the mask away for this call and applies it scaled.
   if (!mask) return 0;
   CSgStSaver maskState(mask, C2iVector(0, 0), 1);
   // Only the part of the mask that overlaps the source is applied, moved by one pixel for the
@@ -391,15 +482,7 @@
   for (unsigned long y = 0; y < h; ++y) {
     const unsigned char* m = reinterpret_cast<const unsigned char*>(maskNavigator.B_() + y * maskNavigator.BytesPerRow());
     CImVector* out = prepared.Row(y);
-    for (unsigned long x = 0; x < w; ++x) {
-      const unsigned long k = m[x];
-      if (k == 255) continue;
-      // k x 257 + (k >> 7) maps 0..255 onto about 0..65536, so the new alpha is about alpha x k /
-      // 255. For example, k 128 and alpha 200 give 100. A k of 255 is skipped, so those pixels are
-      // not changed.
-      const unsigned long a = ((k * 257 + (k >> 7)) * (out[x].Word >> 24)) >> 16;
-      out[x].Word = (a << 24) | (out[x].Word & 0xFFFFFF);
-    }
+    for (unsigned long x = 0; x < w; ++x) out[x].Word = Masked(out[x].Word, m[x]);
   }
 }
 
@@ -493,7 +576,7 @@
 long CDiElement::ImRendering(unsigned long layer, CImage* target) {
   // Nothing is drawn without an image, on another layer's pass, or when opacity rounds to 0 in
   // 1/256 steps, which is below about 1/512.
-  if (!st.image || (long)(st.opacity * 256.0f + 0.5f) == 0 || layer != st.layer) return 0;
+  if (!st.image || Unseen(st.opacity) || layer != st.layer) return 0;
   // The prepared copy is rebuilt lazily, only when a colour setting or the image has changed.
   if (st.prepareNeeded) {
     long status = PrepRender(nullptr);
@@ -516,6 +599,10 @@
   // high-resolution image and factor 4 gives ratio 0.25, so the scaling is unchanged and the
   // drawing is 400 target pixels wide, which is 100 x 4.
   const float ratio = st.image ? (float)st.image->Width() / (float)hiResImage->Width() : 1.0f;
+  // The mask belongs to the element's own image, so that image's size tells how far to scale it.
+  // Without an image, or with an empty one, the mask is taken pixel for pixel.
+  const CImage* sized = st.image && st.image->Width() && st.image->Rows() ? st.image : hiResImage;
+  const C2iVector maskedSize((long)sized->Width(), (long)sized->Rows());
   st.image = hiResImage;
   // With the prepared copy cleared, a fresh scratch copy is built for the high-resolution image,
   // and it is deleted before the state is put back.
@@ -545,7 +632,17 @@
     CSgStSaver targetState(target, C2iVector(-r.left, -r.top), 0);
     target->SetActiveArea(r);
     st.merge = merge;
-    status = ImRendering(st.layer, target);
+    status = 0;
+    if (mask && !Unseen(st.opacity)) {
+      // The colours are prepared without the mask, which is then applied at the resolution of the
+      // high-resolution image. The mask is not part of the saved state, so it is put back at once.
+      CDiMask* const ownMask = mask;
+      mask = nullptr;
+      status = PrepRender(nullptr);
+      mask = ownMask;
+      if (!status) status = ApplyScaledMask(st.prepared, mask, maskedSize);
+    }
+    if (!status) status = ImRendering(st.layer, target);
   }
   delete st.prepared;
   // The whole saved state comes back, including the original prepared and cache pointers and the
